The list window tests leave gaps in how searching, sorting and choosing a record work together. The row that fills in all three search fields would still pass if key 1 were ignored, and the change button is never tried on a sorted list. The empty-grid test uses only a reading that no record has. I want cases in which dropping any filled-in field changes the result, cases that open the chosen record from searched and sorted lists, and a check that changing one record leaves the others as stored. Existing checks must stay.

The search test takes its rows from search_data and runs them over sample(). The comment above search_data gives the results for the two fields that matter here: the reading ﾔﾏﾀﾞ alone finds records 1 and 3, key 2 大阪 alone finds 2 and 3, and both together leave 3. The "all three" row adds key 1 友人 to those two texts and expects 3 again. The third field therefore changes nothing in that row.

A concrete failure shows why this matters. Suppose the window forgot key 1 whenever the other two fields were filled in. The search for ﾔﾏﾀﾞ, 友人 and 大阪 would then run as ﾔﾏﾀﾞ and 大阪, find record 3, and the "all three" row would pass. The expected value is correct, but the data cannot tell a complete search from an incomplete one.

The cause lies in the records, so another row over the same sample does not settle it in general. What helps is a table in which the three fields vary independently. With two readings, two values of key 1 and two of key 2 there are eight combinations, and one record for each gives every field the power to halve the result. One field then finds four records, two fields find two, and three fields find one.

I put these eight records into a function of their own, crossed(), and leave sample() alone. Other tests here build their Gui over sample() and name its IDs, so extra records there would disturb expectations that have nothing to do with this gap. The existing search rows also stay as they are, because the apostrophe row still does work that crossed() does not repeat. I only extend the comment so that it says where the proof for each field now lives.

Over crossed() the same three texts must give record 1 alone. If key 1 were dropped, the result would be 1 and 3; without the reading it would be 1 and 5, and without key 2 it would be 1 and 2. Each of these differs from the expected list, so the comparison fails for whichever field goes missing. The rows cover all seven ways of filling in at least one field, with the result written out for each.

The same test can check that a sort keeps the search. I give the records addresses that order them as 5, 3, 7, 2, 8, 1, 4, 6. That order is neither the ID order nor its reverse, and each search that finds more than one record then lists them differently by address than by ID. After the click on the address header the test expects the found IDs in address order, and after a click on the ID header it expects the first list back.

I do not click the same header twice in a row. A second click might keep the order or turn it round, and nothing I know of the program settles which. A test that guessed would pin down behaviour nobody has decided, so the header clicks always go to a different column.

A second possible fault is a condition that survives from an earlier search. One window therefore goes through three searches with the show-all button between them. The first looks for ﾔﾏﾀﾞ, the second for 仕事 and 東京, which must find 4 and 8, and the third for ｽｽﾞｷ and 大阪, which must find 5 and 7. A leftover ﾔﾏﾀﾞ would lose record 8 in the second step, and a leftover 仕事 would lose record 5 in the third. I set all three texts each time, so the test does not rely on what the fields hold after the button.

The next gap is the record handed to the entry window. changeShowsOnReturn searches for ﾔﾏﾀﾞ, takes grid row 1 and expects record 3, which rules out the use of the row number as an ID. It does not sort the grid, however. A window that looked up the row in the unsorted result would pass it.

A data-driven test closes that gap by varying the search, the sort and the row. Take key 1 友人 sorted by address: the grid shows 5, 2, 1, 6, so row 2 is record 1. In the unsorted search row 2 would be record 5, and in the sorted whole table it would be record 7. Only a lookup that respects both the search and the sort gives 1. The test first confirms that the grid shows the ID in that row, and then compares SEL_ID, the label Label2_0, and the name and address boxes with the stored record. Reading the column first also loads every row, so the last row can be chosen safely.

For rows without a search I still call the common search helper with three empty texts. emptySearchDoesNothing already establishes that this leaves the whole list in place, so the data needs no flag for it.

changeShowsOnReturn also checks just one stored value, the address b丁目 of record 3. A write that went to record 3 and to another record as well would pass. I read all records before the change, set that one address in the copy and compare the whole table afterwards. The entry window should allow this, since a record source writes back only the bindings the user changed. The single check stays in front, because its failure message is easier to read.

For the empty grid, ﾅｲ is a reading that no record in sample() has. Two keys that both exist but never meet in one record are the more realistic case, so the test goes on to 仕事 with 東京 and again expects no window and a SEL_ID of 0. It now also checks that the grid really is empty before pressing the button, so that the premise is tested along with the outcome. The search table gets a similar row, ｵﾊﾗ'ｽ with 大阪, which must find nothing.

All these tests repeat the same steps: fill in three fields and search, choose a row and press the change button, append text to a box. I gather them into small helpers beside click() and use them in the existing tests whose steps match. They send the same events in the same order; the search helper also sets the fields a test used to leave alone to empty, which does not narrow the search. The expectations themselves stay in the test bodies, so a failure still points to the test line that states them.

@@ -37,6 +37,34 @@
     QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
 }
 
+// Fills in all three search fields and presses the search button. An empty text leaves its field
+// out of the search.
+void searchFor(Form* w, const QString& reading, const QString& key1, const QString& key2)
+{
+    combo(w, "DBCombo1")->setEditText(reading);
+    combo(w, "DBCombo4")->setEditText(key1);
+    combo(w, "DBCombo2")->setEditText(key2);
+    click(w, "Command1");
+}
+
+// Chooses a grid row and presses the button that changes it. Gives the entry window, or null when
+// none is open afterwards.
+Form* changeRow(Form* w, int row, int c = 0)
+{
+    grid(w)->setCurrentIndex(grid(w)->model()->index(row, c));
+    click(w, "Command3");
+    return Form::find("J_TOURO");
+}
+
+// Types behind the text a box already holds. The End key moves the cursor there, so that the
+// typing appends and does not replace.
+void appendText(QLineEdit* box, const QString& s)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_End);
+    typeText(box, s);
+}
+
 // Fetches to the end before reading, since rowCount() counts only the rows loaded so far. Calling
 // this therefore changes the model: a check that rows are still unread has to come before it.
 QStringList column(Form* w, int c = 0)
@@ -77,10 +105,22 @@
             rec("ｱｵｷ", "青木", "e", "", "")};
 }
 
+// One record for each combination of two readings, two keys 1 and two keys 2, with the IDs 1 to 8
+// in this order. Every filled-in search field halves the result, so a field that is ignored always
+// shows. By address the records come as 5, 3, 7, 2, 8, 1, 4, 6, which is neither the ID order nor
+// its reverse.
+Rows crossed()
+{
+    return {rec("ﾔﾏﾀﾞ", "氏名1", "f", "友人", "大阪"), rec("ﾔﾏﾀﾞ", "氏名2", "d", "友人", "東京"),
+            rec("ﾔﾏﾀﾞ", "氏名3", "b", "仕事", "大阪"), rec("ﾔﾏﾀﾞ", "氏名4", "g", "仕事", "東京"),
+            rec("ｽｽﾞｷ", "氏名5", "a", "友人", "大阪"), rec("ｽｽﾞｷ", "氏名6", "h", "友人", "東京"),
+            rec("ｽｽﾞｷ", "氏名7", "c", "仕事", "大阪"), rec("ｽｽﾞｷ", "氏名8", "e", "仕事", "東京")};
+}
+
 } // namespace
 
-// Qt Test runs initTestCase first, then the other slots as declared; search_data is no test but
-// supplies the rows for search.
+// Qt Test runs initTestCase first, then the other slots as declared; a slot ending in _data is no
+// test but supplies the rows for the one it is named after.
 class TestList : public QObject {
     Q_OBJECT
 private slots:
@@ -89,7 +129,12 @@
     void emptySearchDoesNothing();
     void search_data();
     void search();
+    void searchUsesEveryField_data();
+    void searchUsesEveryField();
+    void searchAfterShowAll();
     void headerSorts();
+    void changeOpensChosenRecord_data();
+    void changeOpensChosenRecord();
     void changeShowsOnReturn();
     void changeOnEmptyGrid();
     void entryFromMenuFollowsSelection();
@@ -152,7 +197,8 @@
 
 // Filled-in fields must all match. The reading ﾔﾏﾀﾞ alone gives 1 and 3, key 2 大阪 alone gives 2
 // and 3, and both together leave 3. An empty field does not narrow the result. The apostrophe row
-// checks that quotes in the values reach the search unharmed.
+// checks that quotes in the values reach the search unharmed. Key 1 adds nothing to ﾔﾏﾀﾞ and 大阪
+// in these records; that every field counts is shown by searchUsesEveryField.
 void TestList::search_data()
 {
     QTest::addColumn<QString>("reading");
@@ -174,6 +220,10 @@
     QTest::newRow("keys 1 and 2") << ""
                                   << "友人"
                                   << "東京" << QStringList{"1"};
+    // Both texts are in the table, but no record has the two of them.
+    QTest::newRow("never together") << "ｵﾊﾗ'ｽ"
+                                    << ""
+                                    << "大阪" << QStringList{};
     QTest::newRow("all three") << "ﾔﾏﾀﾞ"
                                << "友人"
                                << "大阪" << QStringList{"3"};
@@ -193,12 +243,78 @@
     QFETCH(QStringList, ids);
     Gui gui(sample());
     Form* w = gui.open("J_PRN");
-    combo(w, "DBCombo1")->setEditText(reading);
-    combo(w, "DBCombo4")->setEditText(key1);
-    combo(w, "DBCombo2")->setEditText(key2);
-    click(w, "Command1");
+    searchFor(w, reading, key1, key2);
     QCOMPARE(column(w), ids);
     QVERIFY(MsgBox::shown().isEmpty());
+}
+
+// All seven ways of filling in at least one field. byAddress holds the same records as ids, in the
+// order of their addresses.
+void TestList::searchUsesEveryField_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("key1");
+    QTest::addColumn<QString>("key2");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("byAddress");
+    QTest::newRow("reading") << "ﾔﾏﾀﾞ"
+                             << ""
+                             << "" << QStringList{"1", "2", "3", "4"} << QStringList{"3", "2", "1", "4"};
+    QTest::newRow("key 1") << ""
+                           << "友人"
+                           << "" << QStringList{"1", "2", "5", "6"} << QStringList{"5", "2", "1", "6"};
+    QTest::newRow("key 2") << ""
+                           << ""
+                           << "大阪" << QStringList{"1", "3", "5", "7"} << QStringList{"5", "3", "7", "1"};
+    QTest::newRow("reading and key 1") << "ﾔﾏﾀﾞ"
+                                       << "友人"
+                                       << "" << QStringList{"1", "2"} << QStringList{"2", "1"};
+    QTest::newRow("reading and key 2") << "ﾔﾏﾀﾞ"
+                                       << ""
+                                       << "大阪" << QStringList{"1", "3"} << QStringList{"3", "1"};
+    QTest::newRow("keys 1 and 2") << ""
+                                  << "友人"
+                                  << "大阪" << QStringList{"1", "5"} << QStringList{"5", "1"};
+    QTest::newRow("all three") << "ﾔﾏﾀﾞ"
+                               << "友人"
+                               << "大阪" << QStringList{"1"} << QStringList{"1"};
+}
+
+void TestList::searchUsesEveryField()
+{
+    QFETCH(QString, reading);
+    QFETCH(QString, key1);
+    QFETCH(QString, key2);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, byAddress);
+    Gui gui(crossed());
+    Form* w = gui.open("J_PRN");
+    searchFor(w, reading, key1, key2);
+    QCOMPARE(column(w), ids);
+    headerClick(w, 4); // 住所: another order, the same search
+    QCOMPARE(column(w), byAddress);
+    headerClick(w, 0);
+    QCOMPARE(column(w), ids);
+    QVERIFY(MsgBox::shown().isEmpty());
+}
+
+// Three searches in one window. Each finds a record that a condition left over from the one before
+// would hide: 8 has not the reading ﾔﾏﾀﾞ, and 5 has neither 仕事 nor 東京.
+void TestList::searchAfterShowAll()
+{
+    const QStringList all{"1", "2", "3", "4", "5", "6", "7", "8"};
+    Gui gui(crossed());
+    Form* w = gui.open("J_PRN");
+    searchFor(w, "ﾔﾏﾀﾞ", "", "");
+    QCOMPARE(column(w), QStringList({"1", "2", "3", "4"}));
+    click(w, "Command5");
+    QCOMPARE(column(w), all);
+    searchFor(w, "", "仕事", "東京");
+    QCOMPARE(column(w), QStringList({"4", "8"}));
+    click(w, "Command5");
+    QCOMPARE(column(w), all);
+    searchFor(w, "ｽｽﾞｷ", "", "大阪");
+    QCOMPARE(column(w), QStringList({"5", "7"}));
 }
 
 // Follows one window through search, sort and show-all, so each step depends on the state the one
@@ -222,31 +338,83 @@
     QCOMPARE(combo(w, "DBCombo2")->currentText(), QStringLiteral("東京")); // 全データ表示 keeps the texts
 }
 
+// A sortColumn of -1 leaves the list unsorted. In the searched and sorted row the grid shows 5, 2,
+// 1, 6: row 2 would be record 5 without the sort and record 7 without the search.
+void TestList::changeOpensChosenRecord_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("key1");
+    QTest::addColumn<QString>("key2");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id");
+    QTest::newRow("whole list, first row") << ""
+                                           << ""
+                                           << "" << -1 << 0 << 1;
+    QTest::newRow("whole list, last row") << ""
+                                          << ""
+                                          << "" << -1 << 7 << 8;
+    QTest::newRow("searched") << "ｽｽﾞｷ"
+                              << ""
+                              << "" << -1 << 1 << 6;
+    QTest::newRow("single match") << "ｽｽﾞｷ"
+                                  << "仕事"
+                                  << "大阪" << -1 << 0 << 7;
+    QTest::newRow("sorted, first row") << ""
+                                       << ""
+                                       << "" << 4 << 0 << 5;
+    QTest::newRow("sorted, last row") << ""
+                                      << ""
+                                      << "" << 4 << 7 << 6;
+    QTest::newRow("searched and sorted") << ""
+                                         << "友人"
+                                         << "" << 4 << 2 << 1;
+}
+
+void TestList::changeOpensChosenRecord()
+{
+    QFETCH(QString, reading);
+    QFETCH(QString, key1);
+    QFETCH(QString, key2);
+    QFETCH(int, sortColumn);
+    QFETCH(int, row);
+    QFETCH(int, id);
+    Gui gui(crossed());
+    Form* w = gui.open("J_PRN");
+    searchFor(w, reading, key1, key2); // three empty texts leave the whole list
+    if (sortColumn >= 0)
+        headerClick(w, sortColumn);
+    // Besides checking the row, column() loads the whole list, so that the last row can be chosen.
+    QCOMPARE(column(w).value(row), QString::number(id));
+    Form* entry = changeRow(w, row);
+    QVERIFY(entry && QTest::qWaitForWindowActive(entry));
+    QCOMPARE(gui.app.SEL_ID, qint64(id));
+    QCOMPARE(child<QLabel>(entry, "Label2_0")->text(), QString::number(id));
+    const QStringList stored = gui.book.row(id);
+    QCOMPARE(child<QLineEdit>(entry, "Text1_1")->text(), stored[2]);
+    QCOMPARE(child<QLineEdit>(entry, "Text1_3")->text(), stored[4]);
+}
+
 // The search leaves records 1 and 3, so grid row 1 is record 3, not record 2. The entry window
 // must follow the ID and not the row number.
 void TestList::changeShowsOnReturn()
 {
     Gui gui(sample());
     Form* w = gui.open("J_PRN");
-    combo(w, "DBCombo1")->setEditText("ﾔﾏﾀﾞ");
-    click(w, "Command1");
-    grid(w)->setCurrentIndex(grid(w)->model()->index(1, 3));
-    click(w, "Command3");
-    Form* entry = Form::find("J_TOURO");
+    Rows expected = gui.book.rows();
+    searchFor(w, "ﾔﾏﾀﾞ", "", "");
+    Form* entry = changeRow(w, 1, 3);
     // The wait matters because keys typed before the window is active could miss it. The null test
     // comes first, so a window that did not open fails here without being used.
     QVERIFY(entry && QTest::qWaitForWindowActive(entry));
     QCOMPARE(child<QLabel>(entry, "Label2_0")->text(), QStringLiteral("3"));
-    auto* addr = child<QLineEdit>(entry, "Text1_3");
-    QTest::mouseClick(addr, Qt::LeftButton);
-    // Moves the cursor behind the existing text, so that the typing appends to b and does not
-    // replace it.
-    QTest::keyClick(addr, Qt::Key_End);
-    typeText(addr, "丁目");
+    appendText(child<QLineEdit>(entry, "Text1_3"), "丁目");
     QTest::mouseClick(child<QPushButton>(entry, "Command11"), Qt::LeftButton);
-    // First the stored record, then the list: the second check shows that the grid was read again
-    // on return, with the search for ﾔﾏﾀﾞ still in force.
+    // First the stored records, where nothing but this address may differ, then the list: its
+    // check shows that the grid was read again on return, with the search for ﾔﾏﾀﾞ still in force.
     QCOMPARE(gui.book.row(3)[4], QStringLiteral("b丁目"));
+    expected[2][4] = QStringLiteral("b丁目");
+    QCOMPARE(gui.book.rows(), expected);
     QVERIFY(QTest::qWaitForWindowActive(w));
     QCOMPARE(column(w, 4), QStringList({"c", "b丁目"}));
     QCOMPARE(combo(w, "DBCombo1")->currentText(), QStringLiteral("ﾔﾏﾀﾞ"));
@@ -261,11 +429,17 @@
 {
     Gui gui(sample());
     Form* w = gui.open("J_PRN");
-    combo(w, "DBCombo1")->setEditText("ﾅｲ");
-    click(w, "Command1");
+    searchFor(w, "ﾅｲ", "", "");
+    QCOMPARE(column(w), QStringList());
     click(w, "Command3");
     QVERIFY(!Form::find("J_TOURO"));
     QCOMPARE(gui.app.SEL_ID, 0);
+    // Both of these keys are in the table, but no record has the two of them.
+    searchFor(w, "", "仕事", "東京");
+    QCOMPARE(column(w), QStringList());
+    click(w, "Command3");
+    QVERIFY(!Form::find("J_TOURO"));
+    QCOMPARE(gui.app.SEL_ID, 0);
 }
 
 // The record chosen in the list outlives the entry window: opened again from the menu, it shows
@@ -275,9 +449,7 @@
     Gui gui(sample());
     Form* menu = gui.open("JYUUSYO");
     Form* w = gui.open("J_PRN");
-    grid(w)->setCurrentIndex(grid(w)->model()->index(3, 0));
-    click(w, "Command3");
-    Form* entry = Form::find("J_TOURO");
+    Form* entry = changeRow(w, 3);
     QVERIFY(entry);
     entry->close();
     QTest::mouseClick(child<QPushButton>(menu, "Command1"), Qt::LeftButton);
@@ -294,17 +466,12 @@
 {
     Gui gui(sample());
     Form* w = gui.open("J_PRN");
-    grid(w)->setCurrentIndex(grid(w)->model()->index(1, 0));
-    click(w, "Command3");
-    Form* entry = Form::find("J_TOURO");
+    Form* entry = changeRow(w, 1);
     QVERIFY(entry && QTest::qWaitForWindowActive(entry));
     // Checked while the window is open, so that the 0 after closing is known to be a reset and not
     // a value that was never set.
     QCOMPARE(gui.app.SEL_ID, 2);
-    auto* name = child<QLineEdit>(entry, "Text1_1");
-    QTest::mouseClick(name, Qt::LeftButton);
-    QTest::keyClick(name, Qt::Key_End);
-    typeText(name, "様");
+    appendText(child<QLineEdit>(entry, "Text1_1"), "様");
     // Command2 closes the list while the name is still being typed. The entry window must go with
     // it and store the text on the way, though its own button was never pressed.
     click(w, "Command2");
